Restoring a kept screen goes wrong when the text window has been made shorter since the screen was kept. The whole old picture comes back, including lines below the window's new last line, and the cursor can land on a line outside the window. After a full-screen program ends, the user then types where the window no longer reaches. A restore into a shortened window should fill only that window and leave the lines below it alone. It should keep the kept cursor's line visible, dropping lines at the top if necessary. Restores into an equally tall or taller window must stay as they are.

restoreScreen decides whether a kept screen can be put back by comparing the start of the picture memory, TextWidth, TextHeight and the size of the picture. These values describe the text screen as a whole. None of them says where the text window inside that screen ends, and keepScreen does not record it either. A window whose last line has moved therefore still passes as the same shape.

The last line does move on its own. t_SetTextLastLine lets the text window end at a chosen line, blanks the lines that leave it and moves the cursor up into it. If that happens between kEscSaveScreen and kEscRestoreScreen, the restore undoes half of it. The std::copy calls bring back the full picture and both planes, and TextHpos and TextVpos are then set to the kept values without any limit.

Take a text screen of 80 by 25 with a text window over lines 1 to 25, kept with the cursor on line 25. The window is then shortened to end at line 20. Under the present lines sameShape is true, so the cells of lines 21 to 25 reappear below the window and TextVpos becomes 25 while TextLastLine is 20. The cursor is outside the text window, and the line the user was working on is outside it as well.

restoreCursor already treats its own saved position more carefully, because it clamps both coordinates to the text window. Clamping the kept cursor in the same way would be the smallest remedy, but it is not enough. In the example the cursor would move to line 20 while the text it belongs to stayed on line 25, and the lines below the window would still be overwritten. The text has to move together with the cursor.

I therefore want two ways to put a screen back. When TextLastLine is at least what it was at the time of keeping, the present byte copy remains right, and I keep it with the cursor set exactly as kept. When TextLastLine is smaller, the kept cells are printed again into the text window alone. To tell the two cases apart, keepScreen has to store the last line with the other values.

For the shortened window I compute an offset, which is the number of lines by which the kept cursor stands below the new last line, or 0 if it does not. Line l of the window then shows kept line l + offset. In the example the offset is 5, so line 1 shows kept line 6, line 20 shows kept line 25, and the cursor ends on line 20. Kept lines 1 to 5 are lost, which is the price of keeping the cursor's line in view.

If the cursor was kept on line 10 instead, the offset is 0. Lines 1 to 20 show kept lines 1 to 20, the cursor returns to line 10, and lines 21 to 25 keep whatever they hold at that moment. Under the present lines the cursor would also return to line 10, but lines 21 to 25 would be filled with the kept cells again.

I considered copying strips of the kept picture instead of printing cells, since that would also preserve pixels that are not text. It would require the row layout of the picture, which depends on the bit depth and the font, and nothing in these functions works with that layout. Printing through printSymbol leaves it to the code that already knows it. The drawback is that graphics drawn over the text are not recovered in a shortened window, which I accept.

The stored colour bytes are the displayed ones, so TextInverse has to be off while the cells are printed, otherwise an active inverse flag could swap them. I clear it before the loop and put it back afterwards. The kept colour goes to printSymbol together with each code, and TextColor is not touched.

One detail needs care. printSymbol draws nothing for a code that glyphDrawn rejects and only stores the cell. Pixels of the full-screen program would then remain under such a cell. For these codes I first print a blank in the cell's colour and call catchUpPixels, so that the blank reaches the picture before the real code replaces it in text memory. Without that call a lagging picture would probably look at the cell later and find the undrawable code.

The loop bounds are clipped to the text screen as well as to the text window, and the kept cursor line is limited to TextHeight before the offset is computed. The largest source line is then at most TextHeight, so the index never runs past the kept planes. The cursor goes through the same clamping as in restoreCursor, which I move into a small helper, placeCursor. A cursor saved separately on the same line as the kept one therefore also ends on the last line, next to its text.

The kept data deserves its own record at this point. Today restoreScreen drops it by rebuilding the whole ScreenState and naming each tab and cursor field that has to survive, so any field added later would be lost there without notice. With a KeptScreen inside a std::optional, dropping it is a single reset, and the screenKept flag is no longer needed. As now, the kept screen is gone after a restore even if the shape did not match.

A window that has become taller stays on the byte copy. The kept cursor is then no lower relative to the window's end than it was, and changing what the extra lines show is not needed here. A window of another width, height or memory block is still refused, as today.

Tests should pin down both shortened cases from above: the cells and colours of every window line, the cursor, and a marker below the window that survives the restore. A restore with the inverse flag on should give the same colour bytes and leave the flag set. For an unchanged last line, the picture, both planes and the cursor should match the state at keeping byte for byte. A second restore should change neither the cells nor the cursor, because the first one has dropped the kept screen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 namespace zel::text {
@@ -18,6 +19,13 @@
 constexpr int64_t kTabColumns = 256;
 constexpr int64_t kClearTabHere = 0;
 constexpr int64_t kClearAllTabs = 3;
+
+// A screen kept aside: the picture, both planes of the text block and the
+// cursor, with the shape and the text window's last line they belong to.
+struct KeptScreen {
+    int64_t memoryStart = 0, width = 0, height = 0, lastLine = 0, hpos = 0, vpos = 0;
+    std::vector<uint8_t> picture, chars, colours;
+};
 
 // State of a window's screen operations that the record does not hold.
 struct ScreenState {
@@ -27,11 +35,7 @@
     int64_t savedHpos = 0, savedVpos = 0;
     uint8_t savedColour = 0;
     bool savedInverse = false;
-    // The kept screen: the picture, both planes of the text block and the
-    // cursor, and the shape they belong to.
-    bool screenKept = false;
-    int64_t keptMemoryStart = 0, keptWidth = 0, keptHeight = 0, keptHpos = 0, keptVpos = 0;
-    std::vector<uint8_t> keptPicture, keptChars, keptColours;
+    std::optional<KeptScreen> kept;
 };
 
 std::array<ScreenState, 8> states;
@@ -184,55 +188,82 @@
     s.savedInverse = w.TextInverse;
 }
 
+// The cursor to a line and column of the text screen, held inside the text
+// window.
+void placeCursor(t_Window& w, int64_t hpos, int64_t vpos) {
+    w.TextHpos = std::clamp(hpos, w.TextFirstColumn, std::max(w.TextFirstColumn, w.TextLastColumn));
+    w.TextVpos = std::clamp(vpos, w.TextFirstLine, std::max(w.TextFirstLine, w.TextLastLine));
+}
+
 void restoreCursor(uint8_t n, t_Window& w) {
     const ScreenState& s = states[n];
     if (!s.cursorSaved) {
         cursorHome(w);
         return;
     }
-    w.TextHpos = std::clamp(s.savedHpos, w.TextFirstColumn, std::max(w.TextFirstColumn, w.TextLastColumn));
-    w.TextVpos = std::clamp(s.savedVpos, w.TextFirstLine, std::max(w.TextFirstLine, w.TextLastLine));
+    placeCursor(w, s.savedHpos, s.savedVpos);
     w.TextColor = s.savedColour;
     w.TextInverse = s.savedInverse;
 }
 
 void keepScreen(uint8_t n, const t_Window& w) {
     catchUpPixels(n);  // the picture as it stands
-    ScreenState& s = states[n];
+    KeptScreen& kept = states[n].kept.emplace();
     const size_t cells = static_cast<size_t>(w.TextWidth * w.TextHeight);
-    s.keptPicture.assign(Memory + w.MemoryStart, Memory + w.MemoryEnd + 1);
-    s.keptChars.assign(Memory + w.TextMemoryStart, Memory + w.TextMemoryStart + cells);
-    s.keptColours.assign(Memory + w.colourPlaneStart(), Memory + w.colourPlaneStart() + cells);
-    s.keptMemoryStart = w.MemoryStart;
-    s.keptWidth = w.TextWidth;
-    s.keptHeight = w.TextHeight;
-    s.keptHpos = w.TextHpos;
-    s.keptVpos = w.TextVpos;
-    s.screenKept = true;
+    kept.picture.assign(Memory + w.MemoryStart, Memory + w.MemoryEnd + 1);
+    kept.chars.assign(Memory + w.TextMemoryStart, Memory + w.TextMemoryStart + cells);
+    kept.colours.assign(Memory + w.colourPlaneStart(), Memory + w.colourPlaneStart() + cells);
+    kept.memoryStart = w.MemoryStart;
+    kept.width = w.TextWidth;
+    kept.height = w.TextHeight;
+    kept.lastLine = w.TextLastLine;
+    kept.hpos = w.TextHpos;
+    kept.vpos = w.TextVpos;
 }
 
 // The kept picture and cells put back as they were, and the cursor.
+void putBackWhole(uint8_t n, t_Window& w, const KeptScreen& kept) {
+    catchUpPixels(n);  // nothing noted may be drawn over the kept picture later
+    std::copy(kept.picture.begin(), kept.picture.end(), Memory + w.MemoryStart);
+    std::copy(kept.chars.begin(), kept.chars.end(), Memory + w.TextMemoryStart);
+    std::copy(kept.colours.begin(), kept.colours.end(), Memory + w.colourPlaneStart());
+    w.TextHpos = kept.hpos;
+    w.TextVpos = kept.vpos;
+}
+
+// The kept cells printed again into a text window that has become shorter,
+// moved up as far as the cursor's line needs to stay inside it.
+void putBackShortened(uint8_t n, t_Window& w, const KeptScreen& kept) {
+    const int64_t firstColumn = std::max<int64_t>(1, w.TextFirstColumn);
+    const int64_t lastColumn = std::min(w.TextWidth, w.TextLastColumn);
+    const int64_t lastLine = std::min(w.TextHeight, w.TextLastLine);
+    const int64_t offset = std::max<int64_t>(0, std::min(kept.vpos, w.TextHeight) - lastLine);
+    const bool inverse = w.TextInverse;
+    w.TextInverse = false;  // the stored colours are the displayed ones
+    for (int64_t l = std::max<int64_t>(1, w.TextFirstLine); l <= lastLine; ++l)
+        for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+            const size_t index = static_cast<size_t>((l + offset - 1) * w.TextWidth + (c - 1));
+            const uint8_t code = kept.chars[index], colour = kept.colours[index];
+            if (!glyphDrawn(w, code)) {  // only stored: clear what the cell shows now
+                printSymbol(n, w, 32, colour, c, l);
+                catchUpPixels(n);
+            }
+            printSymbol(n, w, code, colour, c, l);
+        }
+    w.TextInverse = inverse;
+    placeCursor(w, kept.hpos, kept.vpos);
+}
+
+// Puts the kept screen back when the window still has its shape, and drops it.
 void restoreScreen(uint8_t n, t_Window& w) {
-    ScreenState& s = states[n];
-    const bool sameShape = s.keptMemoryStart == w.MemoryStart && s.keptWidth == w.TextWidth &&
-                           s.keptHeight == w.TextHeight &&
-                           static_cast<int64_t>(s.keptPicture.size()) == w.MemoryEnd - w.MemoryStart + 1;
-    if (s.screenKept && sameShape) {
-        catchUpPixels(n);  // nothing noted may be drawn over the kept picture later
-        std::copy(s.keptPicture.begin(), s.keptPicture.end(), Memory + w.MemoryStart);
-        std::copy(s.keptChars.begin(), s.keptChars.end(), Memory + w.TextMemoryStart);
-        std::copy(s.keptColours.begin(), s.keptColours.end(), Memory + w.colourPlaneStart());
-        w.TextHpos = s.keptHpos;
-        w.TextVpos = s.keptVpos;
+    std::optional<KeptScreen>& kept = states[n].kept;
+    if (kept && kept->memoryStart == w.MemoryStart && kept->width == w.TextWidth && kept->height == w.TextHeight &&
+        static_cast<int64_t>(kept->picture.size()) == w.MemoryEnd - w.MemoryStart + 1) {
+        if (w.TextLastLine < kept->lastLine) putBackShortened(n, w, *kept);
+        else putBackWhole(n, w, *kept);
         t_MarkWindowChanged(n);
     }
-    s = ScreenState{.customTabs = s.customTabs,
-                    .tabs = s.tabs,
-                    .cursorSaved = s.cursorSaved,
-                    .savedHpos = s.savedHpos,
-                    .savedVpos = s.savedVpos,
-                    .savedColour = s.savedColour,
-                    .savedInverse = s.savedInverse};
+    kept.reset();
 }
 
 // Blanks from the start of the line (and the lines above it in the text
